When an AdeptXBBS message is loaded with its text and the stored text goes on after a NUL, the reader gets only the part before that NUL, and nothing says the rest is missing. Such a message should carry the same cut mark as one shortened by the size limit, so the program can tell it holds less than the base. NUL padding after the text should not count.

In the text branch of `load`, `ATTR1_CUT` depends on a single test, `h.text_length > cap`. The bytes are then read into `text` and handed over as `msg->text`, without a look at what they contain and without using the count that `read_at` returns. `msg->text` is a NUL-terminated buffer, so whatever the file holds after an inner NUL is in memory but lost to anyone who treats it as a string. The shared description of `ATTR1_CUT` already covers a text cut at a NUL inside it, so this loader sets the mark for only one of the two documented causes.

Take a cap of 8000 and a stored text of 12 bytes: "Hello", a NUL, "World", a NUL. With the whole text in the file, `n` is 12 and all 12 bytes are read. Today the length test is false, so the message appears to be a complete "Hello". With the new check, the first NUL is found at index 5, the byte at index 6 is 'W', and `ATTR1_CUT` is set. A plain "Hello" with its own NUL, 6 bytes long, has nothing after the NUL and stays unmarked, as does "Hello" followed by three NULs.

That last case is why I look for a byte other than NUL after the first one, rather than comparing the position of the first NUL with the stored length. The stored length includes the text's own NUL, and extra NULs at the end hide no text. I also considered turning inner NULs into blanks so that the rest becomes readable, but that would change the loaded text, and a later save could write the altered version back. The mark leaves the bytes as they are. `kmsg_mark_cut` is another candidate, but it needs two places in the scratch space for a length and a CRC that the saver must also know about, which goes beyond what the loader can settle alone.

The check runs over the bytes that `read_at` reports, not over `n`, so a short read is judged only by what arrived. If no NUL is present, the search ends at the end of the range and the answer is false. A text that is shorter only because the file ends early still gets no mark from this check, and the length test keeps handling the cap as before. The comment saying that the mark depends only on the cap becomes false, so it has to change too. A header-only load never reaches this code and cannot know about an inner NUL.

Tests should pin down the three texts above, a text without any NUL, and a text over the cap that is still marked. They should also confirm that `msg->text` holds the same bytes as before. The saver probably consults `ATTR1_CUT`, so how it treats a full save of a message marked for this reason still has to be checked.

@@ -10,6 +10,19 @@
 #include "foundation/util/strings.h"
 #include "msgbase/driver_conventions.h"
 #include "msgbase/xbbs/xbbs_area.h"
+
+namespace {
+
+// True when the `n` stored bytes at `text` go on after their first NUL. The record's text ends at
+// that NUL for everyone who reads it as a string, so what follows is lost to them. The text's own
+// NUL and any NULs that pad it hide nothing and do not count; a text without a NUL is whole.
+bool text_past_nul(const char* text, size_t n) {
+  const char* const end = text + n;
+  const char* const nul = std::find(text, end, '\0');
+  return std::any_of(nul, end, [](char c) { return c != '\0'; });
+}
+
+}  // namespace
 
 void XbbsArea::report_message(const std::string& what) {
   kmb_log("! An AdeptXBBS message is damaged.");
@@ -107,8 +120,8 @@
     const uint64_t avail = s.text.size() > h.text_offset ? s.text.size() - h.text_offset : 0;
     const uint64_t cap = uint64_t(std::max(kmb_settings.max_msg_size, 0));
     // The smallest of three limits wins: a length of 5000 with 3000 bytes available and a cap of
-    // 8000 loads 3000. ATTR1_CUT is set only when the stored length exceeds the cap, so not in
-    // this case.
+    // 8000 loads 3000. ATTR1_CUT is set when the stored length exceeds the cap, and below when a
+    // NUL inside the text hides the rest of it; a file that ends too early does not set it.
     const size_t n = size_t(std::min<uint64_t>({h.text_length, avail, cap}));
     if (h.text_length > cap) msg->attr.word[1] |= ATTR1_CUT;
     char* text = kmsg_alloc_text(n + 256);
@@ -116,7 +129,11 @@
       kmb_log("! A memory allocation failed (out of memory).");
       return 0;
     }
-    if (n) s.text.read_at(h.text_offset, text, n);
+    if (n) {
+      // Only the bytes that were read are judged; the bytes themselves stay as stored.
+      const size_t got = s.text.read_at(h.text_offset, text, n);
+      if (text_past_nul(text, got)) msg->attr.word[1] |= ATTR1_CUT;
+    }
     msg->text = text;
   }
   return 1;
